The settings round-trip test edits each base only once, right after creating it, and afterwards looks only at the values it typed. Two things can therefore break unnoticed: editing a base that came from a file, and values the user never touched.

After the first trip, please have the test edit the reopened base, save it and open it again. Replaced values must read as the new ones, and those left alone must read as before. In both rounds, the same fields in the tables beside the edited ones must keep their values. All existing checks stay, for every model.

The test body as it stands makes one trip. It types every entry of `kEdits` into its box, saves, creates another base, opens the file again and compares each entry with `edit.typed`, once in the window and once through `lirexctl`. After that it resets the window, destroys the base and resets the model. The base opened from the file is read but never edited.

That leaves out the situation a user is in most of the time, which is changing a base that already exists. On the first trip every value is typed over whatever a new base starts with. On a second trip the file already holds an earlier typed value under the same key, and the save has to replace it. A fault that only affects replacing a stored value, or editing records filled by loading, passes the present test.

The second gap is in what gets compared. The read-back loop visits the seven entries of `kEdits` and nothing else. If typing the caption of `MENU(3)` also changed the caption of another menu, or a save put one table's value into another table's section, every present comparison would still succeed, because none of them looks at a value that was not typed.

I want both gaps closed in the same place, since they are two halves of one statement: a working session changes what was typed and leaves the rest alone. So the trip becomes a unit that can run twice, and each run also compares values it did not touch.

For the data I extend `Edit` with an optional second text, `later`, instead of keeping a second array. With a second array, the read-back after the later trip would have to match entries by section and key to work out which text is due. With both texts in one row, a small method `textAfter` gives the expected text for a session, and a null `later` means that the later session leaves the value alone. The default of null lets the `DTMFLenMs` and `Pwd` rows stay exactly as they are.

Leaving those two rows alone is deliberate. `DTMFLenMs` shares `SYSPARAM` with two values that do change, and `Pwd` shares `MAILBOX(2)` with `OwnerNum`. Both therefore sit in a table that is modified and written again, which is where a neglected value is most likely to get lost. It also spares me from guessing a second number that the range of `DTMFLenMs` would accept.

The replacement texts stay close to the first ones in kind, so the values should accept them just as readily: digits for digits, another star code of the same length, other Cyrillic words. The menu caption gets shorter on purpose. Going from "Главное меню" to "Меню" would show any remainder of the longer text that survives in the box or in the file.

For the structure I turn the existing sequence into a private member function, `editSaveReopen`, which `roundTrip` calls once per session. A separate test function would have to repeat the whole window set-up and the first trip before reaching the interesting part. A loop inside `roundTrip` would also work, but a named function with a comment states the purpose better. The function belongs under a plain `private:` label, because it is not a test slot.

Splitting it out has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so `roundTrip` would carry on after a failed first session and report confusing follow-up failures. It therefore checks `QTest::currentTestFailed()` after each call and returns. The clean-up of window, base and model moves up into `roundTrip`, after the second session, because both sessions need the same window.

For the untouched values I collect, before typing, what the tables beside each edited one hold under the same key. The function takes them from the tree: it walks the children of the edited node's parent, skips the edited table and takes the record if `FindRecord` finds one. That avoids hard-coding further section names or assuming how many menus or mailboxes a model has. The tables beside `SYSPARAM` probably have no record named `DTMFLenMs`, in which case they simply add nothing. An empty list would make the comparison meaningless, so the session first verifies that something was collected.

I compare `GetValue`, the stored form, and not the display text, since the concern is what survives the file. Each item also carries the section and the key, so a mismatch names its place. I considered comparing every record of every table, but that would pull in messages and other kinds of value whose round trip this test does not set out to describe. The same keys in neighbouring tables are the likeliest victims of a mixed-up section.

Take the `Desc` of `MENU(3)`. Today the test types "Главное меню", expects "Главное меню" after opening, and is finished with it. With two sessions the first expects the same, and the second types "Меню" over it and expects "Меню" both in the box and, followed by a newline, from `lirexctl`. If the save kept the old line, the second session would read "Главное меню" and fail, whereas the present test has no step that could notice.

Take `MAILBOX(2)` as the second example. The first session leaves `OwnerNum` at "205" and `Pwd` at "9876", as now. The later session types "310" into `OwnerNum` and does not touch `Pwd`, so the expected pair becomes "310" and "9876". A save that wrote only the changed record and dropped the others would show up in `Pwd`.

Two details need care when the trip runs twice. The base created in between gets a file name that includes the session, so the second run does not create a base over the first run's file; how "Создать..." treats an existing file is a separate question that should not affect this test. The checks that no message appeared, that the mode becomes `Unsaved` after typing and that it returns to `Editing` after saving now apply to both sessions. Opening a freshly saved base should not raise a message, so expecting an empty list the second time is right.

Every present check remains and runs at least as often as before, for all three models. The cost is a second round of `lirexctl` runs per model, one for each entry, which is acceptable for a test of this scope. The comment at the top of the file describes a single trip, so it has to mention the second one and the values left alone.

@@ -1,7 +1,8 @@
 // The whole road of a settings base: values typed into the editor frames of the main window
 // (each commits through its record when the focus leaves it), saved with the tool-bar button,
 // opened again through "Открыть...", and read back both in the window and with
-// "lirexctl settings get".
+// "lirexctl settings get". The opened base then takes the same road once more: what is typed
+// over is replaced, what is left alone stays, in the edited tables and in those beside them.
 
 #include "ui/editors/settings_editors.h"
 #include "ui/editors/tlx_editor.h"
@@ -62,21 +63,32 @@
     QList<QLineEdit*> boxes;
 };
 
+// The two working sessions of a trip: in the base just created, and in the same base opened
+// from its file.
+enum class Session { First, Later };
+
 struct Edit {
     const char* section;
     const char* key;
     const char* typed; // UTF-8
+    const char* later = nullptr; // UTF-8; null: the later session leaves the value alone
+
+    // What the record holds once `session` is saved.
+    QString textAfter(Session session) const
+    {
+        return QString::fromUtf8(session == Session::Later && later ? later : typed);
+    }
 };
 
 // One value of each common kind: numbers, digit strings, texts with Cyrillic letters,
 // star-pound codes, times of a timetable, a mailbox's fields.
 const Edit kEdits[] = {
     { "SYSPARAM", "DTMFLenMs", "120" },
-    { "SYSPARAM", "Password[1]", "4321" },
-    { "SYSPARAM", "AdminModeCode", "*77*2" },
-    { "MENU(3)", "Desc", "Главное меню" },
-    { "TIMETABLE(1)", "Desc", "Ночь" },
-    { "MAILBOX(2)", "OwnerNum", "205" },
+    { "SYSPARAM", "Password[1]", "4321", "8642" },
+    { "SYSPARAM", "AdminModeCode", "*77*2", "*77*3" },
+    { "MENU(3)", "Desc", "Главное меню", "Меню" },
+    { "TIMETABLE(1)", "Desc", "Ночь", "День" },
+    { "MAILBOX(2)", "OwnerNum", "205", "310" },
     { "MAILBOX(2)", "Pwd", "9876" },
 };
 
@@ -143,7 +155,53 @@
         }
         QCOMPARE(w->currentMode(), WindowMode::Editing);
 
+        editSaveReopen(w.get(), editor, file, Session::First);
+        if (QTest::currentTestFailed())
+            return;
+        // The base just opened is edited in its turn, over the values read from the file.
+        editSaveReopen(w.get(), editor, file, Session::Later);
+        if (QTest::currentTestFailed())
+            return;
+        w.reset();
+        DestroyBase();
+        CurrentModel::instance().reset();
+    }
+
+private:
+    // What the tables beside the edited ones hold under the same keys, as "section/key=value":
+    // typing into one table must leave these alone.
+    static QByteArrayList neighbourValues(Tfrm_main& w)
+    {
+        QByteArrayList values;
         for (const Edit& edit : kEdits) {
+            const ShellTreeNode* node = nodeOf(w, edit.section);
+            if (!node || !node->parent())
+                continue;
+            const TreeNode* list = node->parent();
+            for (int i = 0; i < list->childCount(); ++i) {
+                const LX_TABLE* table = list->child(i)->data();
+                if (!table || table == node->data())
+                    continue;
+                if (const LX_RECORD* record = table->FindRecord(edit.key)) {
+                    const QByteArray line = table->Name + '/' + edit.key + '=' + record->GetValue();
+                    values.append(line);
+                }
+            }
+        }
+        return values;
+    }
+
+    // One session in the base shown: types its values, saves, opens `file` again and reads
+    // everything back. The caller asks QTest::currentTestFailed() afterwards.
+    void editSaveReopen(Tfrm_main* w, TextBoxEditor* editor, const QString& file, Session session)
+    {
+        QFETCH(int, model);
+        const QByteArrayList neighbours = neighbourValues(*w);
+        QVERIFY(!neighbours.isEmpty());
+
+        for (const Edit& edit : kEdits) {
+            if (session == Session::Later && !edit.later)
+                continue;
             ShellTreeNode* node = nodeOf(*w, edit.section);
             QVERIFY2(node, edit.section);
             w->lx_treeview->selectNode(node);
@@ -154,7 +212,7 @@
             QTRY_COMPARE(QApplication::focusWidget(), box);
             box->selectAll();
             QTest::keyClick(box, Qt::Key_Delete);
-            typeText(box, QString::fromUtf8(edit.typed));
+            typeText(box, edit.textAfter(session));
             w->lx_treeview->setFocus(Qt::OtherFocusReason); // leaving the box commits it
             QTRY_COMPARE(QApplication::focusWidget(), w->lx_treeview);
         }
@@ -166,24 +224,25 @@
         // Another base in between, so that the values come from the file.
         {
             FileScript files;
-            files.answers = QStringList { path(QStringLiteral("other%1.lxc").arg(model)), file };
+            const QString other
+                = path(QStringLiteral("other%1_%2.lxc").arg(model).arg(static_cast<int>(session)));
+            files.answers = QStringList { other, file };
             w->mn_New->trigger();
             QVERIFY(SettingsBase::current().baseFile != file);
             w->mn_Open->trigger();
         }
         QCOMPARE(SettingsBase::current().baseFile, file);
         QCOMPARE(currentModel().ConfigID(), model);
+        QCOMPARE(neighbourValues(*w), neighbours);
         for (const Edit& edit : kEdits) {
+            const QString expected = edit.textAfter(session);
             w->lx_treeview->selectNode(nodeOf(*w, edit.section));
-            QCOMPARE(editor->box(edit.key)->text(), QString::fromUtf8(edit.typed));
+            QCOMPARE(editor->box(edit.key)->text(), expected);
             const LirexctlRun get = lirexctl({ "settings", "get", file, edit.section, edit.key });
             QCOMPARE(get.status, 0);
-            QCOMPARE(get.out, QString::fromUtf8(edit.typed) + '\n');
+            QCOMPARE(get.out, expected + '\n');
         }
         QCOMPARE(w->currentMode(), WindowMode::Editing);
-        w.reset();
-        DestroyBase();
-        CurrentModel::instance().reset();
     }
 };
 
